In the 3D reconstruction window, each "<" and ">" button under "Drehung" turns the picture by only one small step per click, so a larger turn takes dozens of clicks. Holding one of these buttons down should keep the picture turning until it is released, while a short click still gives one step. A German tooltip on each button should mention this and name the matching key.

The rotation buttons are plain push buttons with a maximum width of 24 and no auto-default, and nothing makes them repeat. A QPushButton without auto-repeat emits clicked once, on release, however long it is held. According to the comment on kRotationKeys, each button holds its key for one frame. The camera turns 3 degrees per frame while a rotation input is held, so a quarter turn takes 30 separate clicks. Nothing on the buttons says that O, P, K, L, M and N do the same job.

Qt's own auto-repeat fits best. It emits clicked again and again while the button is down, so whatever already listens to clicked should work unchanged, though that connection still has to be checked. The alternative is to press the key on pressed and release it on released. That needs two handlers per button, and an input could stay held if the release never reaches the render window. Repeating one-frame presses carries no such risk, because each press ends with its frame.

I set the delay to 300 ms and the interval to 40 ms. The delay keeps an ordinary short click at one step. The interval gives about 25 steps per second, or roughly 75 degrees per second, which is quick but still easy to stop at the wanted angle. If a frame takes longer than 40 ms, several presses fall into the same frame and count as one step, so no backlog builds up that would keep turning after release. Take "<" of the x axis held for 1.1 seconds. Today that gives one clicked signal and a turn of 3 degrees. With auto-repeat, the first repeat comes after 300 ms and about 20 more follow, and Qt emits a last clicked on release. That makes about 22 steps, or 66 degrees if each gets its own frame. A click of 100 ms gives one step before and after.

Holding a button is not something a user would guess, so the tooltip says it and also names the key. The key names go into an array in the same order as kRotationKeys, and the index 2a or 2a + 1 that stores a button in m_pRotate also picks its name. For a = 0 the two buttons read "Taste O" and "Taste P", and for a = 2 they read "Taste M" and "Taste N". The text contains an umlaut, so it goes through QString::fromUtf8, as the axis labels do.

A test should check that a single click on a rotation button still emits clicked once, and that a button held well past 300 ms emits it several times and stops after release. It should compare against a lower bound rather than an exact count, because timer precision varies. It should also check that each of the six tooltips names its own axis and key, since a swapped pair would be easy to miss.

@@ -34,6 +34,20 @@
 
 // The keys the rotation buttons hold for one frame: "<" and ">" about x, y and z.
 constexpr std::array<Key3D, 6> kRotationKeys = {Key3D::O, Key3D::P, Key3D::K, Key3D::L, Key3D::M, Key3D::N};
+// The same keys as the tooltips name them, in the order of kRotationKeys.
+constexpr std::array<const char*, 6> kRotationKeyNames = {"O", "P", "K", "L", "M", "N"};
+
+// A rotation button held down repeats its click: the delay keeps a short click at one step, the
+// interval gives about 25 steps per second.
+constexpr int kRotationRepeatDelayMs = 300;
+constexpr int kRotationRepeatIntervalMs = 40;
+
+// The tooltip of the rotation button at this index of kRotationKeys, which turns about axis.
+QString RotationToolTip(std::size_t index, const QString& axis)
+{
+    return QString::fromUtf8("Dreht um die %1 (Taste %2). Gedrückt halten dreht weiter.")
+        .arg(axis, QString::fromUtf8(kRotationKeyNames[index]));
+}
 
 QColor ToQColor(const Rgb& c)
 {
@@ -131,9 +145,16 @@
         for (QPushButton* b : {less, more}) {
             b->setMaximumWidth(24);
             b->setAutoDefault(false);
+            // Held down, the button emits clicked again and again until it is released.
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRotationRepeatDelayMs);
+            b->setAutoRepeatInterval(kRotationRepeatIntervalMs);
         }
-        m_pRotate[static_cast<std::size_t>(2 * a)] = less;
-        m_pRotate[static_cast<std::size_t>(2 * a + 1)] = more;
+        const auto first = static_cast<std::size_t>(2 * a);
+        m_pRotate[first] = less;
+        m_pRotate[first + 1] = more;
+        for (const std::size_t i : {first, first + 1})
+            m_pRotate[i]->setToolTip(RotationToolTip(i, QString::fromUtf8(axes[a])));
         turnGrid->addWidget(less, a, 0);
         turnGrid->addWidget(new QLabel(QString::fromUtf8(axes[a]), turnGroup), a, 1, Qt::AlignCenter);
         turnGrid->addWidget(more, a, 2);
